The float arithmetic models repeat the same row-and-column loop in five functions: the one-channel and AC4 binary operations, byte accumulation, weighted accumulation and division by a constant. Each copy also pairs every pointer with its step by hand, so a mismatched pair would compile silently in code that is meant to serve as a reference. State the traversal once, and keep each image's pointer and step together from the entry onwards. A division whose reciprocal is exactly 1 should finish without visiting any element. Signatures, results, statuses, the order of checks and the visiting order must stay the same.

The functions in question all have the same shape. They check their arguments, return a failure status if there is one, and then run a loop over `y` with a loop over `x` inside it. That pair of loops is written out in `c1`, `ac4`, `ruxiAdd_8u32f_C1IR`, `ruxiAddWeighted_8u32f_C1IR` and `ruxiDivC_32f_C1IR`. Only the innermost statements differ, and those statements are the part that a reader of a reference model wants to see.

The second repetition is the addressing. Every access spells out `at(src, srcStep, ...)` or `at(srcDst, srcDstStep, ...)`, and the four values travel separately through `failureOf`, `c1`, `interleaved` and `ac4`. Both steps are plain `int32_t`, and `at` accepts any step with any pointer. If somebody wrote `at(src, srcDstStep, x, y)`, the compiler would accept it, and a test whose two steps happen to be equal would not notice.

The present lines do pair the values correctly, so this is not a wrong result that needs mending. For example, with a source step of 16 and a destination step of 32, row 1 of the source starts at byte 16 and row 1 of the destination at byte 32, as it should. The weakness is that this correctness has to be re-established by eye at every access, in a file whose whole value is being obviously right.

I therefore want two small pieces in the anonymous namespace. `Image<T>` holds the first element and the step, and its `element(x, y)` calls `at` with exactly those two values. `forEachPixel` takes a size and a callable, and calls it with the column and the row. Once an entry has put its arguments into two `Image` objects, the code below it has no loose step left to confuse.

I considered letting the traversal compute the addresses itself and hand over a source pointer and a destination pointer. That suits `c1` and the two accumulation entries, but it does not suit the other two. `ruxiDivC_32f_C1IR` has no source image, and `ac4` needs four elements per pixel, so the helper would need a second form and a channel count. Passing only `x` and `y` serves all five uses with one definition.

I also considered treating `ac4` as a wider one-channel image, as `interleaved` does for three and four channels. That does not work, because the fourth float is not processed like the others: it is left alone below `a6` and combined with `Arithmetic::neutral` from `a6` on. The channel loop therefore stays inside the callable, with the same indices. For pixel 1 it still handles elements 4, 5 and 6 of the row, and then element 7 when the level asks for it.

The order of visits is part of the behaviour, because the source and destination may overlap. Take a buffer holding 1, 2, 3, 4 and call `ruxiAdd_32f_C1IR` with the source at its start, the destination one float further on, a width of 3 and a height of 1. The present loop goes from left to right, so each sum feeds the next one, and the buffer ends as 1, 3, 6, 10. A traversal from right to left would give 1, 3, 5, 7 instead.

Under the new lines the same call still gives 1, 3, 6, 10, because `forEachPixel` runs rows from the top and columns from the left, one at a time. I want a comment on the helper saying that the order is observable, because a shared loop invites somebody to reorder it later. Within an AC4 pixel the channels also keep their ascending order.

The checks must not move either. `failureOf` keeps testing pointers first, then the empty size, then the steps, and it merely reads them from the two `Image` objects. `accumulationFailure` keeps its own rules: it accepts a zero width or height, and it reports a short or uneven stride as `ruxStatusSizeError`. With a zero width or height, `forEachPixel` makes no calls, just as the present loops have no iterations. Building an `Image` from a null pointer is harmless, because no address is computed until `element` is called, and that happens after the checks.

`interleaved` still hands `c1` the already multiplied element count in place of the width. I leave that product alone and change only how the two images are passed. The `BINARY` macro has to follow, since it is where the raw parameters enter these templates. It can brace each pointer with its step directly in the call, because only `Arithmetic` is a template argument there and the parameter types are therefore fixed.

In `ruxiDivC_32f_C1IR` the loop asks at every element whether `c` is 1, and if so it continues. The answer cannot change during the call, so the function can return `ruxStatusOk` before the traversal starts. The return sits after the check that yields `ruxStatusDivideByZero`, and so a bad `value` gets the same status as now. A signalling NaN also remains untouched, since nothing is loaded or stored in that case.

The remaining reciprocals behave as before. With `value` equal to 4, `c` is 0.25, and an element of 10 becomes 2.5 under both versions. With an infinite `value`, `c` is 0, and a row holding a NaN and 5 becomes two zeros with all bits clear, again under both. I keep that choice inside the callable, next to the multiplication, because both cases write to every element and read well side by side.

Nothing outside this code needs to follow. The header declares the entries with separate pointers and steps, and those signatures remain as they are. `Image` and `forEachPixel` are local to the anonymous namespace. The callables capture by value, which copies one or two pointers, their steps and at most a few scalars. An unoptimised build may make more function calls per element, which I accept in a model that exists for comparison and not for speed.

Tests should pin down what this restructuring could disturb. The overlapping addition above fixes the visiting order. A case with different source and destination steps and at least two rows would catch a mismatched pair. AC4 should be run at `m6` and `a6` with a signalling NaN in the fourth float, and the division with `value` 1 over a signalling NaN, comparing bits and not float values. Zero-sized accumulation should still return `ruxStatusOk` and leave memory alone.

@@ -34,6 +34,26 @@
     store(srcDst, Arithmetic::apply(load<float>(srcDst), operand));
 }
 
+// An image as an entry receives it: the first element and the bytes from one row to the next. They stay together, so
+// that no element is looked up with the other image's step.
+template <class T>
+struct Image {
+    T* first;
+    int32_t step;
+
+    T* element(int x, int y) const { return at(first, step, x, y); }
+};
+
+// Calls visit(x, y) for the whole region, rows from the top and each row from the left. The order is part of the
+// model: where the two images overlap, a result already written may be read again as an operand.
+template <class Visit>
+void forEachPixel(ruxiSize size, Visit visit)
+{
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) visit(x, y);
+    }
+}
+
 bool isEmpty(ruxiSize size)
 {
     // Zero and negative widths or heights both count as empty.
@@ -42,66 +62,62 @@
 
 // Checks in order for null pointers, then an empty size, then a step below 1. A step smaller than
 // the row is not checked.
-ruxStatus failureOf(const float* src, int32_t srcStep, const float* srcDst, int32_t srcDstStep, ruxiSize size)
-{
-    if (!src || !srcDst) return ruxStatusNullPointer;
+ruxStatus failureOf(Image<const float> src, Image<float> srcDst, ruxiSize size)
+{
+    if (!src.first || !srcDst.first) return ruxStatusNullPointer;
     if (isEmpty(size)) return ruxStatusSizeError;
-    if (srcStep < 1 || srcDstStep < 1) return ruxStatusStepError;
-    return ruxStatusOk;
-}
-
-template <class Arithmetic>
-ruxStatus c1(const float* src, int32_t srcStep, float* srcDst, int32_t srcDstStep, ruxiSize size)
-{
-    if (const ruxStatus failure = failureOf(src, srcStep, srcDst, srcDstStep, size)) return failure;
-    for (int y = 0; y < size.height; y++) {
-        for (int x = 0; x < size.width; x++) {
-            applyTo<Arithmetic>(at(srcDst, srcDstStep, x, y), load<float>(at(src, srcStep, x, y)));
-        }
-    }
+    if (src.step < 1 || srcDst.step < 1) return ruxStatusStepError;
+    return ruxStatusOk;
+}
+
+template <class Arithmetic>
+ruxStatus c1(Image<const float> src, Image<float> srcDst, ruxiSize size)
+{
+    if (const ruxStatus failure = failureOf(src, srcDst, size)) return failure;
+    forEachPixel(size, [=](int x, int y) {
+        applyTo<Arithmetic>(srcDst.element(x, y), load<float>(src.element(x, y)));
+    });
     return ruxStatusOk;
 }
 
 // The width is looked at before the pointers, and its product wraps.
 template <class Arithmetic>
-ruxStatus interleaved(int channels, const float* src, int32_t srcStep, float* srcDst, int32_t srcDstStep, ruxiSize size)
+ruxStatus interleaved(int channels, Image<const float> src, Image<float> srcDst, ruxiSize size)
 {
     if (size.width < 1) return ruxStatusSizeError;
     // The product is taken in unsigned so it wraps instead of overflowing. A width of 0x40000000
     // with 4 channels gives 0 elements, which c1 reports as a size error once the pointers are
     // set.
     const auto elements = static_cast<int32_t>(static_cast<uint32_t>(size.width) * static_cast<uint32_t>(channels));
-    return c1<Arithmetic>(src, srcStep, srcDst, srcDstStep, {elements, size.height});
+    return c1<Arithmetic>(src, srcDst, {elements, size.height});
 }
 
 // The fourth float stays untouched at px and m6, and goes through the arithmetic with a neutral operand at a6 and w7.
 template <class Arithmetic>
-ruxStatus ac4(Level level, const float* src, int32_t srcStep, float* srcDst, int32_t srcDstStep, ruxiSize size)
-{
-    if (const ruxStatus failure = failureOf(src, srcStep, srcDst, srcDstStep, size)) return failure;
-    for (int y = 0; y < size.height; y++) {
-        for (int x = 0; x < size.width; x++) {
-            for (int channel = 0; channel < 3; channel++) {
-                applyTo<Arithmetic>(at(srcDst, srcDstStep, 4 * x + channel, y),
-                                    load<float>(at(src, srcStep, 4 * x + channel, y)));
-            }
-            // At a6 and w7 the fourth float goes through with the neutral operand. Ordinary
-            // numbers are unchanged, but a signalling NaN comes out quiet.
-            if (level >= a6) applyTo<Arithmetic>(at(srcDst, srcDstStep, 4 * x + 3, y), Arithmetic::neutral);
+ruxStatus ac4(Level level, Image<const float> src, Image<float> srcDst, ruxiSize size)
+{
+    if (const ruxStatus failure = failureOf(src, srcDst, size)) return failure;
+    forEachPixel(size, [=](int x, int y) {
+        for (int channel = 0; channel < 3; channel++) {
+            applyTo<Arithmetic>(srcDst.element(4 * x + channel, y), load<float>(src.element(4 * x + channel, y)));
         }
-    }
-    return ruxStatusOk;
-}
-
-ruxStatus accumulationFailure(const uint8_t* src, int32_t srcStep, const float* srcDst, int32_t srcDstStep,
-                              ruxiSize size)
-{
-    if (!src || !srcDst) return ruxStatusNullPointer;
-    // Zero widths and heights pass, and the loops then touch nothing.
+        // At a6 and w7 the fourth float goes through with the neutral operand. Ordinary
+        // numbers are unchanged, but a signalling NaN comes out quiet.
+        if (level >= a6) applyTo<Arithmetic>(srcDst.element(4 * x + 3, y), Arithmetic::neutral);
+    });
+    return ruxStatusOk;
+}
+
+ruxStatus accumulationFailure(Image<const uint8_t> src, Image<float> srcDst, ruxiSize size)
+{
+    if (!src.first || !srcDst.first) return ruxStatusNullPointer;
+    // Zero widths and heights pass, and forEachPixel then visits nothing.
     if (size.width < 0 || size.height < 0) return ruxStatusSizeError;
     // A stride too small for the row is a size error, not a step error. 4 * width is taken in 64
     // bits, so a width of 0x40000000 gives 2^32 instead of wrapping.
-    if (srcStep < size.width || srcDstStep < int64_t{4} * size.width || srcDstStep % 4 != 0) return ruxStatusSizeError;
+    if (src.step < size.width || srcDst.step < int64_t{4} * size.width || srcDst.step % 4 != 0) {
+        return ruxStatusSizeError;
+    }
     return ruxStatusOk;
 }
 
@@ -123,20 +139,20 @@
 #define BINARY(name, Arithmetic)                                                                                      \
     ruxStatus name##_C1IR(Level, const float* src, int32_t srcStep, float* srcDst, int32_t srcDstStep, ruxiSize size) \
     {                                                                                                                 \
-        return c1<Arithmetic>(src, srcStep, srcDst, srcDstStep, size);                                                \
+        return c1<Arithmetic>({src, srcStep}, {srcDst, srcDstStep}, size);                                            \
     }                                                                                                                 \
     ruxStatus name##_C3IR(Level, const float* src, int32_t srcStep, float* srcDst, int32_t srcDstStep, ruxiSize size) \
     {                                                                                                                 \
-        return interleaved<Arithmetic>(3, src, srcStep, srcDst, srcDstStep, size);                                    \
+        return interleaved<Arithmetic>(3, {src, srcStep}, {srcDst, srcDstStep}, size);                                \
     }                                                                                                                 \
     ruxStatus name##_C4IR(Level, const float* src, int32_t srcStep, float* srcDst, int32_t srcDstStep, ruxiSize size) \
     {                                                                                                                 \
-        return interleaved<Arithmetic>(4, src, srcStep, srcDst, srcDstStep, size);                                    \
+        return interleaved<Arithmetic>(4, {src, srcStep}, {srcDst, srcDstStep}, size);                                \
     }                                                                                                                 \
     ruxStatus name##_AC4IR(Level level, const float* src, int32_t srcStep, float* srcDst, int32_t srcDstStep,         \
                            ruxiSize size)                                                                             \
     {                                                                                                                 \
-        return ac4<Arithmetic>(level, src, srcStep, srcDst, srcDstStep, size);                                        \
+        return ac4<Arithmetic>(level, {src, srcStep}, {srcDst, srcDstStep}, size);                                    \
     }
 BINARY(ruxiAdd_32f, Add)
 BINARY(ruxiSub_32f, Sub)
@@ -146,26 +162,26 @@
 ruxStatus ruxiAdd_8u32f_C1IR(Level, const uint8_t* src, int32_t srcStep, float* srcDst, int32_t srcDstStep,
                              ruxiSize roiSize)
 {
-    if (const ruxStatus failure = accumulationFailure(src, srcStep, srcDst, srcDstStep, roiSize)) return failure;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            // Each byte converts to float exactly, so only the addition rounds.
-            applyTo<Add>(at(srcDst, srcDstStep, x, y), static_cast<float>(*at(src, srcStep, x, y)));
-        }
-    }
+    const Image<const uint8_t> bytes{src, srcStep};
+    const Image<float> sums{srcDst, srcDstStep};
+    if (const ruxStatus failure = accumulationFailure(bytes, sums, roiSize)) return failure;
+    forEachPixel(roiSize, [=](int x, int y) {
+        // Each byte converts to float exactly, so only the addition rounds.
+        applyTo<Add>(sums.element(x, y), static_cast<float>(*bytes.element(x, y)));
+    });
     return ruxStatusOk;
 }
 
 ruxStatus ruxiAddWeighted_8u32f_C1IR(Level level, const uint8_t* src, int32_t srcStep, float* srcDst,
                                      int32_t srcDstStep, ruxiSize roiSize, float alpha)
 {
-    if (const ruxStatus failure = accumulationFailure(src, srcStep, srcDst, srcDstStep, roiSize)) return failure;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            float* const element = at(srcDst, srcDstStep, x, y);
-            store(element, weighted(level, *at(src, srcStep, x, y), load<float>(element), alpha));
-        }
-    }
+    const Image<const uint8_t> bytes{src, srcStep};
+    const Image<float> sums{srcDst, srcDstStep};
+    if (const ruxStatus failure = accumulationFailure(bytes, sums, roiSize)) return failure;
+    forEachPixel(roiSize, [=](int x, int y) {
+        float* const element = sums.element(x, y);
+        store(element, weighted(level, *bytes.element(x, y), load<float>(element), alpha));
+    });
     return ruxStatusOk;
 }
 
@@ -179,18 +195,17 @@
     if (!(value < 0.0f || value > 0.0f)) return ruxStatusDivideByZero;
     // The reciprocal is rounded to float once and used for every element.
     const float c = 1.0f / value;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            float* const element = at(srcDst, srcDstStep, x, y);
-            // A reciprocal of exactly 1 leaves every element as it was, signalling NaNs included.
-            if (c == 1.0f) continue;
-            // A reciprocal of 0, as from an infinite value, writes the bits of +0.0 into every
-            // element, whatever it held, NaN and infinity included.
-            if (c == 0.0f) store(element, uint32_t{0});
-            else applyTo<Mul>(element, c);
-        }
-    }
-    return ruxStatusOk;
-}
-
-}
+    // A reciprocal of exactly 1 leaves every element as it was, signalling NaNs included.
+    if (c == 1.0f) return ruxStatusOk;
+    const Image<float> image{srcDst, srcDstStep};
+    forEachPixel(roiSize, [=](int x, int y) {
+        float* const element = image.element(x, y);
+        // A reciprocal of 0, as from an infinite value, writes the bits of +0.0 into every
+        // element, whatever it held, NaN and infinity included.
+        if (c == 0.0f) store(element, uint32_t{0});
+        else applyTo<Mul>(element, c);
+    });
+    return ruxStatusOk;
+}
+
+}
